When the player quits the game while Move All is running, Move All carries on: it keeps selecting further armies and waiting for their selections as if nothing had happened. A requested quit should end the run early, just as stopping Move All does, so the program can close promptly.

Move All has one early exit today, `gStopMoveAll`. The loop over the armies tests it before each index, and `waitForSelection` tests it on each pass together with `armyInUse`. A quit sets neither. The engine keeps a posted quit requested until the program ends and expects modal loops and waits to return once they see it, but neither of these places asks. `xPumpOnce(false)` does not help, because without event dispatch its result is 0 whether or not a quit is posted.

Suppose a side has armies 12, 40 and 41 in separate stacks, all with a destination and enough moves, and the quit is posted while 41 is moving. At present `gStopMoveAll` is still 0 when `i` reaches 40, so a selection for army 40 is posted and waited for, and the same happens for 12. With the quit included in the test, the loop ends before 40 is looked at. If the quit arrives during the wait for 40, the next pass returns false instead of going on until the selection comes or the time runs out, and the loop condition then ends the run.

I could set `gStopMoveAll` from wherever the quit is posted, but that would tie the engine to this panel. Asking `gVorn.xQuitRequested()` here is simpler, since the engine already holds the answer. Both places need the same question, so I put it in one small helper in the unnamed namespace. The wait asks it before reading `nLeader`, so a selection that arrives in the same pump as the quit does not start another move. A quit the player declines at the confirmation is never posted, so the run then continues as before.

A move already under way is left to `executeMove`, whose own wait probably gives up on a quit; that still has to be checked. A test should post a quit while Move All waits for a selection and check that no further army is selected, and that without a quit the same armies move as now. It has to reset `gVorn` afterwards, because the request otherwise stays set for later tests.

@@ -156,12 +156,21 @@
            armyMovesLeft(a) > unsigned(kMinMovesForMoveAll) && !armyMovedAll(a);
 }
 
+// True once Move All has to end: it was stopped, or the program is quitting. The quit is asked for
+// here because xPumpOnce(false) answers 0 with or without one. A posted quit stays requested, so
+// it is still seen when it came during a move.
+bool moveAllEnding() {
+    return gStopMoveAll != 0 || gVorn.xQuitRequested();
+}
+
 // Pumps until the side's selection is led by the army's stack, the army left play or Move All
-// was stopped; false unless the selection came.
+// has to end; false unless the selection came.
 bool waitForSelection(int16_t side, uint16_t army, uint16_t before) {
     const uint32_t start = platform::msClock();
     while (platform::msElapsed(platform::msClock(), start) < kSelectWaitMs) {
-        if (gStopMoveAll || !armyInUse(g.Army[army])) return false;
+        // Asked before the leader is read: a selection that comes together with a quit starts no
+        // further move.
+        if (moveAllEnding() || !armyInUse(g.Army[army])) return false;
         const uint16_t now = gSelection[side].nLeader;
         // Any change of leader ends the wait, since the stack may be led by another of its armies:
         // asking for army 40 may bring leader 38. A leader of 0 means the selection was lost and
@@ -191,7 +200,8 @@
     }
     // Index 0 stands for no army and is left out. Each army is tested only when its turn comes,
     // because earlier moves may have marked it or changed it.
-    for (int i = kMaxArmies - 1; i >= 1 && !gStopMoveAll; --i) {
+    // A stop or a quit during the last move ends the run before another selection is posted.
+    for (int i = kMaxArmies - 1; i >= 1 && !moveAllEnding(); --i) {
         if (!movesOnItsOwn(g.Army[i], side)) continue;
         const uint16_t before = gSelection[side].nLeader;
         postSelectStack(side, static_cast<int16_t>(i));
